Starting the game with --replay on a long recording takes longer than it needs to before a window appears. The whole file is read and decoded first, and only then does the start-up go on to the settings, where the graphics driver has to be asked how large a window may be. Let those two waits overlap, so that a long recording opens sooner. An unreadable recording must still end with the same message and status 1, with no game window opened and game.cfg untouched. That message may come slightly later than today. A plain start and --verify should stay as they are.

This code has no per-frame loop, so the path worth speeding up is the start of a replay. In play, a replay calls loadRecording on the main thread and waits for it. Only after that does it reach loadSettings and then construct the Game. A recording may be as large as 64 MiB and hold up to ten million frames, each with its own vector of commands, so decoding a long one is real work. The player sees nothing while it runs.

The second wait sits inside loadSettings. It refuses a size in game.cfg that does not fit, and the limit comes from largestWindowSide, which asks for the graphics driver's largest texture. The first such question in a process probably loads the driver and creates an OpenGL context, which is slow compared with parsing a small text file. The two waits are independent of each other: one needs the disk and a processor core, the other needs the driver. Today they simply add up.

The obvious idea is to run the whole of loadSettings while the recording is being read, but that would change what happens on failure. When game.cfg is missing or unusable, loadSettings rewrites it, shows a message box and ends the process. With an unreadable recording and a missing game.cfg, the present code reports the recording and leaves the settings alone, and I want to keep that order. Constructing the Game early is ruled out as well, because the comment in play promises that no game window opens for an unreadable recording.

largestWindowSide is the part that can safely move. It takes no arguments, writes no file, and is declared to return a fixed ceiling when there is no display. I call it on the main thread while a second thread reads the recording, and I discard its result. When loadSettings asks again, the answer should be immediate, because SFML's Texture::getMaximumSize keeps the value from its first call. I believe largestWindowSide goes through that function, but this still has to be checked, since the gain rests on it.

I keep the graphics work on the main thread and move the file reading, not the other way round. Window systems and OpenGL contexts are sensitive to which thread touches them, and the later loadSettings and Game also run on the main thread. The reader only needs a path and a result of its own. The path is already made absolute before enterPlayerFolder changes the folder, and I start the thread only after that step has succeeded, so the reading never races with a change of the current folder. Nor does a failed folder step have to wait for a recording that nobody will watch.

For the thread I choose sf::Thread over std::async. The game already depends on SFML's system module, so the build needs no new threading library or link option. An exception such as std::bad_alloc that escapes an sf::Thread ends the process, which is also what happens today if nothing above play catches it. The weak spot of sf::Thread is that launch does not report whether a thread really started. I therefore keep the result in a std::optional: if it is still empty after wait, the recording is read on the calling thread, exactly as now.

Lifetimes need care. The thread's function captures this and uses both the path and the result, so those two members have to outlive it. I declare the thread last in the class. Members are destroyed in reverse order, and the destructor of sf::Thread waits, so the thread is finished before anything it uses goes away, even if the main thread leaves early through an exception. The main thread touches the result only after wait, so no mutex or atomic is needed.

Suppose, purely for illustration, that decoding a long recording takes 300 ms and the driver's first answer takes 120 ms. Under the present lines the player waits about 420 ms for these two steps. Under the new ones it is about 300 ms, because the driver has answered before the decoding ends. For a tiny recording that decodes in 2 ms, the total stays near 120 ms, since the driver would have been asked anyway. The only addition there is the cost of one thread.

A file that does not exist shows the price. Today loadRecording returns at once with an empty recording, and the message "cannot play the recording" with read.error follows immediately. With the new lines the same RecordingRead reaches the same check, so the text and the status are unchanged, but the message waits until the driver has answered. I accept that delay on a failure path in exchange for a shorter wait on every long replay.

Tests should pin down the outcomes, not the timing. A missing recording, started in a folder without game.cfg, should end with status 1, print its message and leave the folder without a game.cfg. A valid recording should come out of the background reader equal, in its start, frames and end, to what loadRecording gives directly. A run under a thread sanitizer would be a useful check of the handover. A plain start never enters the replay branch, so it creates no thread and asks the driver nothing extra.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and carries it out, ending with a status.
  * Reading the arguments has no side effects; shorewatchMain then refuses, verifies a recording or
- * hands over to play, which serves both a plain start and a replay.
+ * hands over to play, which serves both a plain start and a replay. A replay reads its recording on
+ * a second thread while the main one waits for the graphics driver's first answer.
  */
 #include "core/CommandLine.h"
 
+#include <SFML/System/Thread.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Game.h"
@@ -23,6 +27,40 @@
     return line;
 }
 
+// Reads a recording on a thread of its own, from its construction on.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(const std::string& file)
+        : path(file), thread([this] { read = loadRecording(path); }) {
+        thread.launch();
+    }
+
+    // Waits until the file is read and gives what came of it; to be called once.
+    RecordingRead take() {
+        thread.wait();
+        // launch does not say whether a thread could be started; without one the file is read here.
+        if (!read) read = loadRecording(path);
+        return std::move(*read);
+    }
+
+private:
+    const std::string path;
+    std::optional<RecordingRead> read;
+    // The last member, so that its destructor waits for the thread before the two above are gone.
+    sf::Thread thread;
+};
+
+// Reads the recording and meanwhile asks the graphics driver for its largest window side.
+// loadSettings needs that side right afterwards, and the first question is the slow one: it loads
+// the driver. The settings themselves have to wait for the recording, because an unusable game.cfg
+// is rewritten and ends the process.
+RecordingRead readBesideDriver(const std::string& path) {
+    BackgroundRead reading(path);
+    // Only asked early; the driver stays with the main thread, which opens the window later.
+    static_cast<void>(largestWindowSide());
+    return reading.take();
+}
+
 int play(const CommandLine& line) {
     // The recording is found from where the command was started, before the game enters the player's folder.
     const std::string recordingPath = line.action == CommandLine::Action::Replay ? openablePath(line.file) : "";
@@ -33,9 +71,10 @@
     SystemPlatform platform;
     std::optional<Recording> recording;
     if (line.action == CommandLine::Action::Replay) {
-        // The recording is read before the Game exists, so an unreadable one ends with a message
-        // and status 1 and no game window is opened.
-        RecordingRead read = loadRecording(recordingPath);
+        // The recording is read whole before the settings are loaded and the Game exists, so an
+        // unreadable one ends with a message and status 1, game.cfg is left alone and no game
+        // window is opened.
+        RecordingRead read = readBesideDriver(recordingPath);
         if (!read.recording) {
             const std::string text = "Shorewatch cannot play the recording " + line.file + ": " + read.error;
             std::fprintf(stderr, "%s\n", text.c_str());
@@ -47,6 +86,8 @@
     int settings[3];
     DisplaySettings display;
     PlaySettings playSettings;
+    // The size in game.cfg is checked against the driver's largest window side, which a replay has
+    // asked for already.
     loadSettings(settings, platform, &display, &playSettings);
     Game* game = new Game(display);
     game->play = playSettings;
